When the fork barrier test or the capture release test misses its deadline, the failure does not say which stage got stuck, and the release test can even blame a parked thread for a task that never ran. The failures should tell these causes apart.

Both tests poll until a deadline and then assert, so a failure there usually means that something did not happen in time. The barrier assertion reports `finished`, `kForks` and the round, but not `started`. The release test has a bare `EXPECT_TRUE(*done)`, followed by a check on `watch.expired()` whose text always says that a parked thread still holds its last task. That text is wrong if the body never ran.

Take a release run in which the thread does not begin before the deadline: `*done` is false and `watch` has not expired. At present, the first check fails without explanation and the second blames a parked thread. With the new messages, the first says that the fork did not run its body before the deadline, and the second says that the unrun task still holds its capture. If `*done` is true and `watch` is still alive, the parked thread text remains, now followed by the owner count. For the barrier, suppose `finished` is 0 and `started` is one below `kForks`. Today's output is the same as when every fork started and then got stuck; the new output gives the started count and says that the rest got no thread in time.

The order of the reads matters, because the threads may still be moving. In the release test I read `watch.expired()` before `*done`: a release should follow the body, so a true `released` with a false `ran` really means that the task was destroyed without being run. Reading them the other way round could produce that message merely because the body ran between the two reads. In the barrier test I read `finished` before `started`. A fork probably ends only once all have started, so a short started count then fits a finished count of 0.

I keep the deadlines and the pass conditions as they are, since a longer wait would only delay the same unclear failure. Printing the raw flags alone would also be possible, but whoever reads the log would then have to work out what each combination means. No further test is needed, because the new texts appear only when an assertion fails.

@@ -305,7 +305,13 @@
     // resets them.
     while (finished.load() < kForks && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(finished.load(), kForks) << "round " << round;
+    // started is read second: a fork ends only after all have started, so a started count below
+    // kForks goes with a finished count of 0.
+    const int ended = finished.load();
+    const int begun = started.load();
+    ASSERT_EQ(ended, kForks)
+        << "round " << round << ": " << begun << " of " << kForks << " forks started"
+        << (begun < kForks ? "; the rest got no thread in time" : "; they met but did not all end");
   }
 }
 
@@ -318,8 +324,14 @@
   spawn("test-release", [held = std::move(held), done] { *done = true; });
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*done);
-  EXPECT_TRUE(watch.expired()) << "a parked thread still holds its last task";
+  // The release is read first: it comes after the body, so done must be set once it is seen.
+  const bool released = watch.expired();
+  const bool ran = *done;
+  EXPECT_TRUE(ran) << (released ? "the task was destroyed without being run"
+                                : "the fork did not run its body before the deadline");
+  EXPECT_TRUE(released) << (ran ? "a parked thread still holds its last task"
+                                : "the task has not run and still holds its capture")
+                        << " (owners left: " << watch.use_count() << ")";
 }
 
 }  // namespace
